The tests of the key-to-lane table compare every character from 32 to 127, but folding to eight lanes is checked only for a sample of fifteen keys. More than half of the thirty lanes are never folded: the inner keys of the three long rows, such as S, W or X, could land on a wrong lane with every test still passing. Charts on the normal and easy difficulties depend on that folding. Check it as completely as the table itself: every lane, and every character from 32 to 127, including both letter cases, the shifted characters and characters without a lane. Existing checks must all stay.

The two KeyLanes tests differ a lot in how much they cover. EveryCharacterOfTheTable builds an expectation for each character and compares KeyToLane over 32 to 127, so no entry of the table can change unnoticed. FoldingToEightLanes takes fifteen characters, passes each through KeyToLane and then FoldLane, and compares the result with a literal. It adds one direct check that FoldLane(-1) stays -1.

Those fifteen characters reach only fourteen distinct lanes, because '/' and '?' both give lane 27. The sample takes the ends of the long rows and all of the middle keys. Lanes 1 to 6, 11 to 16, 21, 22, 25 and 26 are missing, which makes sixteen of the thirty. The comment in the test says that each row lands on 0..7 in order, but "in order" is exactly the part that nothing verifies between the ends of a row.

The letter 'e' shows the gap. It is the third key of the row that starts at lane 10, so KeyToLane('e') gives 12, and the fold has to give 2. If FoldLane gave 3 for lane 12 today, no check would fail, because the sample goes from 'q' on lane 10 straight to 'p' on lane 17. The eight-lane sheet serves the normal and easy difficulties, so such a fault would put notes on the wrong lane there while the tests stay green.

The simplest remedy would be to add the missing keys to the literal list. I decide against that as the main solution. It would repeat by hand the row layout that EveryCharacterOfTheTable already spells out, and it would still leave out the upper-case letters and the characters without a lane. The row layout already contains nearly everything that is needed. The one missing fact is where each row starts on the eight-lane sheet.

So I move the rows out of the test body into a table that both tests can read, called keyRows. Each entry holds its characters in lane order, the lane of the first one, and the folded lane of the first one. One folded start per row is enough, because lanes count up by one per key on both sheets. The long rows ASDFJKL; and QWERUIOP start at 0. ZXCV starts at 0 and M,./ at 4, so together they fill the eight lanes. GH, TY and BN start at 3, which gives 3 and 4.

The four shifted characters are separate assignments today: 7 for '+', and 25, 26 and 27 for '<', '>' and '?'. They fit the same table as two more entries. "+" starts at 7 on both sheets, and "<>?" starts at 25 and folds from 5. Their expected lanes stay the same, and they gain a folded expectation without any special code.

For the lookup I choose a small function, ExpectedFor, instead of the filled array. It turns a small letter into its capital, searches the rows, and returns both lanes, or -1 for both when no row has the character. The array version needs a fill step, a double loop with a hard-coded row count of 7, and a second assignment for lower case. A second array for the folded values would make that heavier still. A linear search over nine short rows costs nothing that matters in a test.

The expectations for KeyToLane must not change with this. For 'e' the current loop stores 12, from start 10 plus index 2, under both 'E' and 'e'. ExpectedFor('e') looks up 'E', finds index 2 in "QWERUIOP", and returns 12 with a folded lane of 2. For '<' the current code assigns 25, and the lookup returns 25 and 5. For '1' the array keeps its -1, and the lookup falls through to -1 on both sheets. The loop from 32 to 127 and its failure message stay.

I want two new folding tests, because they fail for different reasons. The first walks keyRows and calls FoldLane directly on each lane number, so a fault in KeyToLane cannot disturb it, and the message names the lane. The second passes every character from 32 to 127 through both functions, which is the way a chart key probably travels. It also confirms that a character without a lane still has none after folding. With a wrong fold of lane 12, the first reports lane 12, and the second reports characters 69 and 101.

The existing sample stays, although the sweeps now cover the same keys. Its numbers are written independently of keyRows, so a mistake in a row's folded start would contradict it, and a comment should say why it is there. I also add '+', '<' and '>' to it with 7, 5 and 6. Only '?' represents the shifted characters there so far, and these are the entries whose folded starts are new.

One existing check deserves a remark now that the shifted characters sit in the table. KeyToLane(':') must give -1, and a reader used to a keyboard where ':' is the shifted ';' could take that for an oversight. The table gives the lane of ';' to '+' instead. A short comment beside the check prevents someone from "fixing" keyRows by adding ':' to it.

The includes have to follow. The current body uses std::fill and std::begin, although neither <algorithm> nor <iterator> is included directly, and both uses disappear together with the array. The new code needs <string_view> for the row characters and <cstddef> for std::size_t, so I include those two explicitly. The table, the result type and the lookup go into an unnamed namespace, since they serve this file alone. The header comment can then state that the table and its folding are both checked for every key.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of the chart helpers: field trimming, fixed-point parsing, name splitting,
- * and the key-to-lane table with its folding to eight lanes.
+ * and the key-to-lane table with its folding to eight lanes, both for every key.
  */
 #include "songgame/chart/ChartFields.h"
 #include "songgame/chart/KeyLanes.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 TEST(ChartFields, TrimFieldCutsAtTheFirstComma)
 {
@@ -72,35 +74,58 @@
     }
 }
 
+namespace {
+
+// A row of keys: its characters in lane order, the lane of the first one, and the lane of the first
+// one on the eight-lane sheet. On both sheets the lanes count up by one per key; for example E is
+// the third key of the row starting at 10 and 0, so 'E' and 'e' give 12, folded 2.
+struct KeyRow {
+    std::string_view keys;
+    int firstLane;
+    int firstFolded;
+};
+
+const KeyRow keyRows[] = {
+    {"ASDFJKL;", 0, 0}, {"GH", 8, 3},    {"QWERUIOP", 10, 0}, {"TY", 18, 3},
+    {"ZXCV", 20, 0},    {"M,./", 24, 4}, {"BN", 28, 3},
+    // The shifted characters share lanes with ';', ',', '.' and '/'.
+    {"+", 7, 7},        {"<>?", 25, 5},
+};
+
+struct ExpectedLanes {
+    int lane;
+    int folded;
+};
+
+// The lanes keyRows gives a character, a small letter counting as its capital; -1 on both sheets
+// for a character in no row.
+ExpectedLanes ExpectedFor(int character)
+{
+    const bool small = character >= 'a' && character <= 'z';
+    const char key = static_cast<char>(small ? character - 'a' + 'A' : character);
+    for (const KeyRow& row : keyRows) {
+        const std::size_t index = row.keys.find(key);
+        if (index != std::string_view::npos) {
+            const int offset = static_cast<int>(index);
+            return {row.firstLane + offset, row.firstFolded + offset};
+        }
+    }
+    return {-1, -1};
+}
+
+} // namespace
+
 TEST(KeyLanes, EveryCharacterOfTheTable)
 {
-    // The lanes of characters 32..127 as written out by rows of keys; every other character -1.
-    const std::string rows[] = {"ASDFJKL;", "GH", "QWERUIOP", "TY", "ZXCV", "M,./", "BN"};
-    const int firsts[] = {0, 8, 10, 18, 20, 24, 28};
-    int expected[128];
-    std::fill(std::begin(expected), std::end(expected), -1);
-    // Lanes run through each row from its first; for example E is the third key of the row
-    // starting at 10, so 'E' and 'e' give 12.
-    for (int r = 0; r < 7; ++r) {
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            const char key = rows[r][i];
-            expected[static_cast<unsigned char>(key)] = firsts[r] + static_cast<int>(i);
-            if (key >= 'A' && key <= 'Z')
-                expected[key - 'A' + 'a'] = firsts[r] + static_cast<int>(i);
-        }
-    }
-    // The shifted characters share lanes with ';', ',', '.' and '/'.
-    expected[static_cast<int>('+')] = 7;
-    expected[static_cast<int>('<')] = 25;
-    expected[static_cast<int>('>')] = 26;
-    expected[static_cast<int>('?')] = 27;
+    // Characters 32..127 as written out in keyRows; every other character -1.
     for (int c = 32; c < 128; ++c)
-        EXPECT_EQ(KeyToLane(c), expected[c]) << "character " << c;
+        EXPECT_EQ(KeyToLane(c), ExpectedFor(c).lane) << "character " << c;
     // Values outside 32..127, negatives included, have no lane.
     for (const int c : {-1, 0, 31, 128, 200, 255})
         EXPECT_EQ(KeyToLane(c), -1) << c;
     EXPECT_EQ(KeyToLane('1'), -1);
     EXPECT_EQ(KeyToLane(' '), -1);
+    // It is '+', not ':', that shares the lane of ';'.
     EXPECT_EQ(KeyToLane(':'), -1);
 }
 
@@ -110,12 +135,32 @@
         char key;
         int folded;
     };
-    // Each row lands on 0..7 in order; the middle keys G H, T Y, B N on 3 and 4.
+    // Each row lands on 0..7 in order; the middle keys G H, T Y, B N on 3 and 4. The sample is
+    // written out apart from keyRows, so that a wrong number there shows up against it.
     const Case cases[] = {
         {'a', 0}, {';', 7}, {'g', 3}, {'h', 4}, {'q', 0}, {'p', 7}, {'t', 3}, {'y', 4},
-        {'z', 0}, {'v', 3}, {'m', 4}, {'/', 7}, {'b', 3}, {'n', 4}, {'?', 7},
+        {'z', 0}, {'v', 3}, {'m', 4}, {'/', 7}, {'b', 3}, {'n', 4}, {'?', 7}, {'+', 7},
+        {'<', 5}, {'>', 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoldLane(KeyToLane(c.key)), c.folded) << c.key;
     EXPECT_EQ(FoldLane(-1), -1);
 }
+
+TEST(KeyLanes, FoldingOfEveryLane)
+{
+    // FoldLane by lane number, without KeyToLane, so that a fault in the table does not show here.
+    for (const KeyRow& row : keyRows) {
+        for (int i = 0; i < static_cast<int>(row.keys.size()); ++i) {
+            const int lane = row.firstLane + i;
+            EXPECT_EQ(FoldLane(lane), row.firstFolded + i) << "lane " << lane;
+        }
+    }
+}
+
+TEST(KeyLanes, FoldingOfEveryCharacter)
+{
+    // Both steps together; a character without a lane has none on the eight-lane sheet either.
+    for (int c = 32; c < 128; ++c)
+        EXPECT_EQ(FoldLane(KeyToLane(c)), ExpectedFor(c).folded) << "character " << c;
+}
